With `--quantize`, the frequency response picture shows the rounded responses in light red and light green, but nothing in it says which curve is which. Someone who gets only the saved picture cannot tell the direct form from the multiplier structure. Name the rounded curves inside the plot, each in its own colour, without covering them. A plot too small to hold the names should stay as it is.

`draw_quantised_curves` gets its data from `quantised_columns` and draws column `c` in `colours[c]`, which is 12 for the direct form and 10 for the multipliers. That pairing is explained only in a source comment. The `ResponseColumns` it receives already holds a name for each column, but the drawing loop uses only `columns.values`. The batch response table is built from the same `ResponseColumns`, so the wording exists and only the picture lacks it.

I want a small key at the top right of the plot, with one row per curve: a short stroke in the curve's colour, followed by the name from `columns.names`. Using those names means that the picture and the table cannot drift apart, and that the number format appears in the key. Writing fixed labels beside the `colours` array would be shorter, but it would repeat the wording and lose the format. Looping over the names also handles the case of a single column, which gets a single row.

The size comes from `textwidth` and `textheight`, so the key follows whatever font is current and I do not have to change it. The justification does have to be set, because an unknown one would shift the text; I use left and top. It stays set afterwards, and other drawing code probably sets its own, but that still has to be checked. I draw the key before the curves, so where they meet the rounded curves lie on top. The exact curves are probably on the canvas already, so the key can touch them. With the default gain range there is some space above 0 dB, which makes the top edge a reasonable place.

Take the names "direct form q15 gain (dB)" and "multipliers q15 gain (dB)", 25 characters each, in a font of 8 by 8 pixels, with `fxmax` at 600 and the top edge at 40. Today the plot gets two coloured curves and no text. With the key, `width` is 200 and `left` is 600 - 6 - 200 - 4 - 16 = 374. The rows start at 46 and 58, the strokes run from 374 to 390, and the text begins at 394. If `fxmin` were 400 in the same plot, `left` would fall short of 406, so the key would be left out and only the curves drawn. The height is tested in the same way against the bottom edge.

A test should draw a quantised digital design, then look for colour 12 on the first stroke and colour 10 on the second. A second case should make the plot too narrow and find no key. It is also worth checking that pixels along the rounded curves keep their colours, since the drawing order is meant to guarantee that the key does not hide them. The key needs `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "shell/batch_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -88,6 +89,32 @@
 // A magnitude of 0.1 gives -20 dB; an exact zero gives minus infinity, which flimy later clamps to
 // a plot edge.
 long double decibels(Complex h) { return 20 * std::log10(std::abs(h)); }
+
+// One row per curve at the top right of the response plot: a short stroke in the curve's colour
+// and its name. The font is left as it is, so the size of the key is measured.
+void draw_key(const std::vector<std::string>& names, const int* colours)
+{
+    constexpr int margin = 6, stroke = 16, gap = 4;
+    int width = 0, height = 0;
+    for (const std::string& name : names) {
+        width = std::max(width, platform::textwidth(name.c_str()));
+        height = std::max(height, platform::textheight(name.c_str()));
+    }
+    const int row = height + gap;
+    const int left = plots::fxmax - margin - width - gap - stroke;
+    const int top = std::min(plots::fymin, plots::fymax) + margin;
+    const int bottom = std::max(plots::fymin, plots::fymax) - margin;
+    // A plot too small for the whole key goes without it.
+    if (left < plots::fxmin + margin || top + row * static_cast<int>(names.size()) > bottom)
+        return;
+    platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
+    int y = top;
+    for (std::size_t i = 0; i < names.size(); ++i, y += row) {
+        platform::setcolor(colours[i]);
+        platform::line(left, y + height / 2, left + stroke, y + height / 2);
+        platform::outtextxy(left + stroke + gap, y, names[i].c_str());
+    }
+}
 
 // From the exported sections, so that each is scaled as the direct form is; a
 // floating-point target takes the gain into the first section as there.
@@ -219,6 +246,8 @@
     // Light red (12) for the direct form, light green (10) for the multipliers: apart
     // from the designs' own colours.
     const int colours[] = {12, 10};
+    // The key comes first, so that the rounded curves lie over it where they meet.
+    draw_key(columns.names, colours);
     for (std::size_t c = 0; c < columns.values.size(); ++c) {
         platform::setcolor(colours[c]);
         // Each segment joins a point to the one before it, so a single point draws nothing. With
